The board view test follows the move tool only right and down, and it ends as soon as the zoomed picture reaches its limits. A client that remembers how far a drag overran a limit, and makes the user undo that surplus before the picture moves again, would pass. So would one that handles leftward drags wrongly. Please cover turning back from the right and lower limits, running to the left limit and leaving it again, a purely vertical drag, and an up-left drag at zoom 1. All existing checks must stay.

The zoom and pan test makes three move-tool drags: {40, 30} at zoom 1, then {15, 10} and {60, 40} after zooming in. Both components are positive in all three, so the mouse only ever goes right and down. The last drag runs to the picture's limits, and then the test checks for strokes and closes the client. Nothing looks at what the picture does when the user turns round.

That leaves a real class of mistake uncovered. A client can keep two values, the movement it has accumulated and the movement it shows, and apply the limit only to the second. On the way out, such a client looks exactly right. On the way back the picture sticks to its edge until the surplus has been undone, which a user feels as a lag. The present test ends one drag too early to notice this.

An example with numbers makes the difference clear. The fixture's window is 800 by 450 by default and the wide board frame is 2730 design units across, so at zoom 1.2 the picture can move about 80 pixels sideways and 45 pixels vertically from its centred place. A first drag of {60, 40} asks for 120 and 80 pixels and ends at about (80, 45). A drag of {-15, -10} should then bring the picture to about (50, 25). A client that stored the surplus would hold 120 - 30 = 90 sideways and 80 - 20 = 60 vertically, both still beyond the limits, so its mark would not move at all. The present lines never ask for that second drag. The new test does, and it would fail on such a client, because the expected mark lies 30 pixels left of and 20 pixels above the stuck one.

The left side deserves the same treatment. From about (50, 25), a drag of {-100, 0} asks for -150 sideways and must stop at about -80. After it, {20, 0} must bring the picture to about -40 straight away. I also want the left limit compared with the right one in the expected values, so that the drag is known to reach the limit and the check is not merely an ordinary move in disguise. Both values should come from the same limit with opposite signs, so an exact comparison of doubles is appropriate there.

Vertically I am more careful. The fixed mark sits in the upper part of the picture, and the zoom already moves it upward, to about 90 pixels below the window's top. Moving the picture above its centred place would bring the mark towards the top panel, which may cover part of it and shift the measured centre. The new test therefore goes up only from the lower limit back towards the centred place. The final {0, -10} takes the vertical movement from about 25 to about 5 and must leave the horizontal one alone. The comment above the test gives this reason, so that nobody adds an upward overrun without thinking about the panel.

Chaining five drags in the present style would be clumsy. Each drag needs a named pan computed by panAfterDrag, a call of moveToolDrag, and an expectation built from that same pan. With firstPan and secondPan this is bearable, but with five it becomes easy to pass the wrong predecessor. I prefer one helper, dragPicture, which takes the pan by reference, replaces it with the expected pan after the drag, performs the drag and checks the mark. The variable then always says where the picture should be, and the test reads as a sequence of mouse movements.

An alternative is to append the new drags to the existing test. I decide against it because that test already covers zooming in and out as well as panning, and a failure near its end would say little about which behaviour broke. A separate test starts from a fresh client and has a name that states the rule. Its price is one more launch, which seems acceptable. The opening steps are then needed twice, so launchWithMoveTool takes them over: the launch, the check of the mark at the start, the tap on the tool and the wait for its selection outline.

All drags start at the same point, 300, 250, today held in a local constant. With the helper it becomes kDragStart beside the other constants, and moveToolDrag has no caller left, so dragPicture takes over its body, including the fatal check that the drag was sent. That assertion now also prints which drag it was.

At zoom 1 the picture must stay put, and the present lines try this only with {40, 30}. Adding {-40, -30} closes the other direction cheaply. The pan after both drags is zero, because the limits are zero at that zoom, so the same variable can carry on into the zoomed part of the test.

No check may get weaker on the way. The ASSERT_LT on the horizontal pan remains and now compares the pan with the one before the second drag. I add its vertical counterpart, since the comment there claims that the drag runs past the edge in both directions while only x is verified. In the new test the same pair of assertions proves that the first drag really overruns both limits; without them, a larger window could quietly turn it into an ordinary drag.

One assumption remains. The expectations treat the pan left by one drag as the exact start of the next, also at a limit. The existing small drag followed by a longer one already relies on this away from the limits, and the rule stated at the top of the tests, that the movement stays within the zoomed picture's limits, probably means the same at the edge. The new test should also finish as the existing one does, by checking that the move tool sends no stroke and that the client exits cleanly, because leftward drags have so far not been held to that either.

@@ -1,8 +1,8 @@
 // Zooming and panning the board's picture as a user does, followed by the picture's fixed mark:
 // the zoom buttons scale it about the window's centre, the move tool's drag moves it twice as
 // far as the mouse (through the show-all mapping into the design frame, within the zoomed
-// picture's limits) and not at all at zoom 1; and the tool button sliding both panels away and
-// back.
+// picture's limits, and back from a limit without a lag) and not at all at zoom 1; and the tool
+// button sliding both panels away and back.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,6 +20,8 @@
 constexpr int kMoveTool = 83;
 constexpr int kZoomIn = 109;
 constexpr int kZoomOut = 110;
+// Where the move tool's drags press the mouse.
+constexpr WindowPoint kDragStart{300, 250};
 
 class BoardViewTest : public BoardScreenFixture {
  protected:
@@ -42,20 +44,30 @@
         << ", not at " << expected.x << ", " << expected.y;
   }
 
-  void moveToolDrag(WindowPoint from, WindowPoint by) {
-    ASSERT_FALSE(drag({from, {from.x + by.x, from.y + by.y}}, milliseconds(100)).empty());
+  // The board screen at zoom 1 with the move tool selected. Call with ASSERT_NO_FATAL_FAILURE.
+  void launchWithMoveTool() {
+    ASSERT_NO_FATAL_FAILURE(launchOnBoard());
+    ASSERT_NO_FATAL_FAILURE(expectFixedMarkAt(expectedFixedMark(1), "at the start"));
+    ASSERT_TRUE(tap(boardScreen::toolButton(kMoveTool)));
+    ASSERT_TRUE(waitForPixels("move-tool", boardScreen::toolButton(kMoveTool), isSelectionOutline, 20));
+  }
+
+  // A move-tool drag by `by` window pixels at `zoom`, and the check of the mark after it. `pan` is
+  // the picture's movement before the drag, and on return the one expected after it.
+  // Call with ASSERT_NO_FATAL_FAILURE.
+  void dragPicture(WindowSpot& pan, WindowPoint by, double zoom, const char* what) {
+    pan = panAfterDrag(pan, by, zoom);
+    const WindowPoint to{kDragStart.x + by.x, kDragStart.y + by.y};
+    ASSERT_FALSE(drag({kDragStart, to}, milliseconds(100)).empty()) << what;
+    expectFixedMarkAt(expectedFixedMark(zoom, pan), what);
   }
 };
 
 TEST_F(BoardViewTest, ZoomScalesAboutTheCentreAndTheMoveToolPansTwiceTheDragWithinTheZoomedPicture) {
-  ASSERT_NO_FATAL_FAILURE(launchOnBoard());
-  ASSERT_NO_FATAL_FAILURE(expectFixedMarkAt(expectedFixedMark(1), "at the start"));
-  ASSERT_TRUE(tap(boardScreen::toolButton(kMoveTool)));
-  ASSERT_TRUE(waitForPixels("move-tool", boardScreen::toolButton(kMoveTool), isSelectionOutline, 20));
-
-  const WindowPoint from{300, 250};
-  ASSERT_NO_FATAL_FAILURE(moveToolDrag(from, {40, 30}));
-  expectFixedMarkAt(expectedFixedMark(1), "a drag at zoom 1");
+  ASSERT_NO_FATAL_FAILURE(launchWithMoveTool());
+  WindowSpot pan;
+  ASSERT_NO_FATAL_FAILURE(dragPicture(pan, {40, 30}, 1, "a drag at zoom 1"));
+  ASSERT_NO_FATAL_FAILURE(dragPicture(pan, {-40, -30}, 1, "the opposite drag at zoom 1"));
 
   ASSERT_TRUE(tap(boardScreen::zoomButton(kZoomIn)));
   expectFixedMarkAt(expectedFixedMark(kZoomStep), "zoomed in");
@@ -64,14 +76,34 @@
 
   ASSERT_TRUE(tap(boardScreen::zoomButton(kZoomIn)));
   expectFixedMarkAt(expectedFixedMark(kZoomStep), "zoomed in again");
-  const WindowSpot firstPan = panAfterDrag({}, {15, 10}, kZoomStep);
-  ASSERT_NO_FATAL_FAILURE(moveToolDrag(from, {15, 10}));
-  expectFixedMarkAt(expectedFixedMark(kZoomStep, firstPan), "a small drag");
+  ASSERT_NO_FATAL_FAILURE(dragPicture(pan, {15, 10}, kZoomStep, "a small drag"));
   // Twice this drag runs past the picture's edge in both directions.
-  const WindowSpot secondPan = panAfterDrag(firstPan, {60, 40}, kZoomStep);
-  ASSERT_LT(secondPan.x, firstPan.x + 120);
-  ASSERT_NO_FATAL_FAILURE(moveToolDrag(from, {60, 40}));
-  expectFixedMarkAt(expectedFixedMark(kZoomStep, secondPan), "a drag to the picture's limits");
+  const WindowSpot smallPan = pan;
+  ASSERT_NO_FATAL_FAILURE(dragPicture(pan, {60, 40}, kZoomStep, "a drag to the picture's limits"));
+  ASSERT_LT(pan.x, smallPan.x + 120);
+  ASSERT_LT(pan.y, smallPan.y + 80);
+
+  EXPECT_TRUE(drawPoints().empty()) << "the move tool sent a stroke";
+  ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanExit());
+}
+
+// What a drag runs past a limit is dropped, not stored: the next drag starts from the limit itself.
+// The picture goes up only back towards its centred place; above that the mark nears the top panel.
+TEST_F(BoardViewTest, TheMoveToolTurnsBackFromThePicturesLimitsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(launchWithMoveTool());
+  ASSERT_TRUE(tap(boardScreen::zoomButton(kZoomIn)));
+  expectFixedMarkAt(expectedFixedMark(kZoomStep), "zoomed in");
+
+  WindowSpot pan;
+  ASSERT_NO_FATAL_FAILURE(dragPicture(pan, {60, 40}, kZoomStep, "past the right and lower limits"));
+  const WindowSpot corner = pan;
+  ASSERT_LT(corner.x, 120);
+  ASSERT_LT(corner.y, 80);
+  ASSERT_NO_FATAL_FAILURE(dragPicture(pan, {-15, -10}, kZoomStep, "back from the right and lower limits"));
+  ASSERT_NO_FATAL_FAILURE(dragPicture(pan, {-100, 0}, kZoomStep, "past the left limit"));
+  ASSERT_DOUBLE_EQ(pan.x, -corner.x);
+  ASSERT_NO_FATAL_FAILURE(dragPicture(pan, {20, 0}, kZoomStep, "back from the left limit"));
+  ASSERT_NO_FATAL_FAILURE(dragPicture(pan, {0, -10}, kZoomStep, "straight up"));
 
   EXPECT_TRUE(drawPoints().empty()) << "the move tool sent a stroke";
   ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanExit());
